With -C, start-up reads the whole saved cache file before it binds the listening socket. On a large cache this lengthens the time in which a restarted forwarder has no socket for its clients' queries. A start that is then refused because the port is taken has done all that reading for nothing. Please have the forwarder bind its UDP sockets before it spends time on the cache, so that queries sent during the load wait at the socket, and a failed bind ends the start without building or reading the cache. The cache must still be ready before TCP and diversion start.

In `qildnsc_init()` the cache block runs directly before `init_sockets()`. When `dnsc_conf.cache_entries` is above 0, it calls `cache_new()`, sets the lifetime of bare negative answers and calls `cache_file_load()`. The load is the expensive step. `CACHE_FILE_MAX` allows a file of up to 64 MB, and according to its header the image is checksummed whole and then each entry is checked as a server's answer would be. All of that happens while no listening socket exists.

This order has two costs. A query sent to the listening port during the load finds no socket, so the client has to retry or give up, just when a restart should be as short as possible. The other cost falls on a start that cannot bind: it builds and fills the cache, and then `init_sockets()` fails and the function returns 1. Nothing the load produces can influence that failure, because `cache_file_load()` returns void and only logs.

The remedy is to swap the two steps. `init_sockets()` comes first, and the cache is made and filled immediately after it succeeds. While the load runs, the kernel queues arriving datagrams on the bound socket. The sockets ask for a receive buffer of `SOCK_RCVBUF`, 1 MB, which holds a good number of ordinary queries. Those queries are answered once the event loop starts, and by then the cache is warm, so some of them can be answered from it. The load itself takes as long as before; what shrinks is the time without a socket.

I move creation and load together into a static function, `init_cache()`. I could create the empty cache early and defer only the file, but then a start refused at the bind would leave an empty cache in `qil_cache`. The cache file is written from the cache at orderly ends, and I do not want a state in which an empty cache could be mistaken for the real one. With both steps together, `qil_cache` stays NULL until the sockets are bound, and the next step to run sees a filled cache.

The new call goes before `init_tcp()`, although placing it after would also spare the load when only the TCP listener fails. The TCP thread uses the same cache, and I would have to check whether `init_tcp()` already starts it. Setting `qil_cache` beforehand avoids a race on the pointer in either case. A taken port will probably show up at the UDP bind first, so little is lost. The call also has to come before `start_diversion()`, because from that point the whole machine's DNS comes to us and should not wait for a file to be read.

Take a start with `cache_entries` 10000, a large cache file and a port that another process holds. Today it allocates the cache, reads and restores the file, and then returns 1 from the `init_sockets()` check. Afterwards it returns 1 from the same check with `qil_cache` still NULL and the file unopened. If the port is free, both orders end with the same cache contents, but the new one has the socket bound throughout the load. With `cache_entries` 0, `init_cache()` returns at once and no cache is made, as today.

One visible difference is in the log. The line about restored entries, or the warning about a refused file, now follows whatever `init_sockets()` logs, and it is absent when the bind fails. That seems right to me, since the bind error is what the user has to act on. The arguments to the three cache calls do not change. The comment at the top of the file should also state the ordering rule, because nothing in the code would otherwise stop someone from moving the load back.

A test should occupy the listening port, start with -C and a valid cache file, and check that `qildnsc_init()` returns 1, that `qil_cache` is NULL and that the log has no cache line. A second should start on a free port and check that the saved entries are present once start-up returns 0. Any existing test that compares the order of start-up log lines needs a look.

@@ -4,6 +4,10 @@
  * the sequence stops at the first one. A check (-t) reads every input the
  * same way, stops before the first socket or rule and writes nothing to
  * the directory.
+ *
+ * The order also keeps the time without a listening socket short: work
+ * that may take long and cannot fail the start (filling the cache from its
+ * file) waits until the UDP sockets are bound.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -76,6 +80,25 @@
 	return shell_log_open(QILDNSC_LOG_NAME) != 0;
 }
 
+/*
+ * The answer cache (-C), filled from the last run's file; nothing without
+ * -C. Reading and checking a large file takes a while, so this comes after
+ * init_sockets(): queries that arrive meanwhile wait in the socket's
+ * receive buffer, and a start that cannot bind has read nothing. It comes
+ * before init_tcp() and start_diversion(), so that neither ever meets a
+ * cache half made. It cannot fail the start: a file refused is logged, and
+ * the cache starts cold.
+ */
+static void
+init_cache(void)
+{
+	if (dnsc_conf.cache_entries <= 0)
+		return;
+	qil_cache = cache_new((size_t)dnsc_conf.cache_entries, CACHE_TTL_MIN, CACHE_TTL_MAX);
+	cache_set_bare_negative(qil_cache, (uint32_t)dnsc_conf.bare_negative);
+	cache_file_load(qil_cache, CACHE_FILE_NAME);
+}
+
 int
 qildnsc_init(int argc, char *argv[])
 {
@@ -116,13 +139,10 @@
 	pending_init();
 	held_init();
 	late_init();
-	if (dnsc_conf.cache_entries > 0) {
-		qil_cache = cache_new((size_t)dnsc_conf.cache_entries, CACHE_TTL_MIN, CACHE_TTL_MAX);
-		cache_set_bare_negative(qil_cache, (uint32_t)dnsc_conf.bare_negative);
-		cache_file_load(qil_cache, CACHE_FILE_NAME);
-	}
+	/* Bound before the cache is filled: see init_cache(). */
 	if (init_sockets() != 0)
 		return 1;
+	init_cache();
 	if (init_tcp() != 0)
 		return 1;
 	if (dnsc_conf.use_windivert && start_diversion() != 0)
